The objects benchmark publishes times for runs that went wrong. A template that is read with problems is not noticed at all, because the file's mere existence counts as success. A failed preparation only prints a line to stderr, and its time still enters the final table. A broken load or preparation is usually quick, so it can look like an improvement.

A run whose report lists errors when made, whose template file is missing, or whose preparation fails should yield no time. The problem should appear in the benchmark's own output, and the program should end with status 1.

This program exists to compare the time of loading and preparing a template with the time of creating the same memos in code. The comparison only means something when both sides really did the work. At present neither kind of failure stops a run from being timed, so the final ratio can be computed from a report that was never complete.

The check in `load` is the weaker of the two. It calls `LoadFromFile` with `true` as second argument and prints "the template did not load" when the result is false. By its contract, `LoadFromFile` returns true when the file existed, and with that argument it raises an exception when the file does not exist. The result is therefore never false here, and the message cannot be printed. Problems met while reading the template end in the report's `Errors` list, which `load` does not look at.

The check in `prepare` does fire, but it has no consequences. It prints the error text to stderr and returns normally, and the loop in `prepareRuns` carries on and keeps the elapsed time. `main` then ends with `return 0`, so a script that starts the benchmark cannot tell a good run from a failed one either.

Take a damaged template as an example. Suppose reading it stops early and the fastest `BM_Load` time is 2 ms, while `BM_Create` takes 50 ms. Under the present lines `ratio(2, 50)` gives 0.04, which reads as loading being 25 times faster than creation. With the change, the load run is skipped with an error, its fastest time is 0, and `ratio(0, 50)` returns 0.0, because the lambda requires both arguments to be above 0. The second example is a preparation for which `PrepareReport` returns false after 1 ms. Today that 1 ms is a candidate for the fastest repetition; afterwards it is not a time at all.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running, and makes the console reporter print the message beside the benchmark's name. The library requires the function to leave the range-based loop after that call, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. For that reason both loops return immediately after reporting a failure. I pass the message as a C string, since older versions of the library accept only that form.

The alternative would be to keep printing to stderr and call `std::exit` on the first problem. That is simpler, but it would throw away the results of the other sizes and the summary table, although a failure at 100,000 memos says nothing against the figures for 1,000. Throwing an exception out of the benchmark function would have the same effect. Skipping only the affected run keeps everything that is still valid.

A skipped run carries no accumulated time, so its adjusted time is 0. `FastestRunReporter` keeps the smallest time it sees, so a single failed repetition among the five brings the result of that benchmark to 0, whichever repetition it is. I think this is the right outcome: a benchmark that fails intermittently should not show a figure from its lucky runs. The table already uses 0 for a side that was left out by a filter, so only the comment there has to mention the second reason. Because a 0 could then mean either case, `main` also prints a closing line when something failed and returns 1.

A missing template file needs its own treatment. I call `LoadFromFile` without the second argument, so a missing file makes it return false instead of raising, and `load` returns a null pointer. One helper then judges the report for both makers: a null pointer means that the template file is missing, and a non-empty `Errors` text means that making the report failed. The helper also runs on reports built by `create`, whose list should be empty. It costs little there and keeps both sides of the comparison treated alike.

The placement of the checks matters because this is a timing program. In `makeRuns` the helper is called after `PauseTiming`, and in `prepareRuns` it is called before `ResumeTiming`, so reading the error list is never timed. In the preparation loop the timed part is just the call to `PrepareReport` and the storing of its result; the error text is fetched only after the timer is paused. I considered counting the loaded memos as well, but walking every object just before preparation could warm the caches and disturb the measurement, so I rely on the error list.

A good check is to damage the template file between writing and loading it, and to confirm that `BM_Load` and `BM_PrepareLoaded` show the error and 0, that the created side keeps its figures, and that the exit status is 1. Deleting the file should give the same picture with the missing-file message. An undamaged run must still end with 0. It also remains to be confirmed that a sound template leaves `Errors` empty after loading, which is probably so, since that list holds only problems.

@@ -3,6 +3,8 @@
 // placed, given their text) and prepared. The template is written once per size, outside
 // the timer. Ours and the peer run interleaved, five repetitions each, the fastest kept.
 // Growth should be linear: the time per 1,000 memos the same at every size.
+// A run that meets a problem gives no time: its error is shown, the table has 0 for that
+// benchmark, and the program ends with status 1.
 //
 //   bench_objects                                   every size
 //   bench_objects --benchmark_filter=/100000        one size
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,20 +69,35 @@
 };
 
 Templates *gTemplates = nullptr;
+bool gFailed = false;  // a run met a problem
 
+// The report read from the template of that many memos, nullptr when its file is missing.
+// Problems met while reading are in the report's Errors.
 std::unique_ptr<TkvlReport> load(int Memos)
 {
     auto report = std::make_unique<TkvlReport>(nullptr);
-    if (!report->LoadFromFile(gTemplates->file(Memos), true))
-        std::fprintf(stderr, "the template did not load\n");
+    if (!report->LoadFromFile(gTemplates->file(Memos)))
+        return nullptr;
     report->EngineOptions()->NewSilentMode = simSilent;
     return report;
 }
 
-void prepare(TkvlReport &Report)
+// What went wrong while the report was made; empty when it is fit to be measured.
+std::string makingProblem(TkvlReport *Report)
 {
-    if (!Report.PrepareReport())
-        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(Report.Errors().Text()));
+    if (!Report)
+        return "the template file is missing";
+    const QString errors = Report->Errors().Text();
+    if (errors.isEmpty())
+        return std::string();
+    return "making the report failed: " + errors.toStdString();
+}
+
+// Ends the run without a time; the caller leaves its loop at once, as the library asks.
+void fail(benchmark::State &state, const std::string &Problem)
+{
+    gFailed = true;
+    state.SkipWithError(Problem.c_str());
 }
 
 // Making the report is timed; its destruction is not.
@@ -91,6 +109,11 @@
     for (auto _ : state) {
         std::unique_ptr<TkvlReport> r = make(memos);
         state.PauseTiming();
+        const std::string problem = makingProblem(r.get());
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         r.reset();
         state.ResumeTiming();
     }
@@ -105,9 +128,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TkvlReport> r = make(memos);
+        const std::string problem = makingProblem(r.get());
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
+        }
         state.ResumeTiming();
-        prepare(*r);
+        const bool prepared = r->PrepareReport();
         state.PauseTiming();
+        if (!prepared) {
+            fail(state, "preparation failed: " + r->Errors().Text().toStdString());
+            return;
+        }
         r.reset();
         state.ResumeTiming();
     }
@@ -139,7 +171,7 @@
                 "memos in code, and preparing each\n");
     std::printf("%8s %9s %9s %7s %10s %10s %7s\n", "memos", "load", "create", "ratio", "prep.load", "prep.made",
                 "ratio");
-    // A side that did not run (a filter on the command line) shows as 0.
+    // A side that did not run (a filter on the command line) or that failed shows as 0.
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     for (const char *memos : {"1000", "10000", "100000"}) {
         const double load = reporter.Fastest("BM_Load", memos), made = reporter.Fastest("BM_Create", memos);
@@ -152,5 +184,9 @@
                     prepLoad * k, prepMade * k, ratio(prepLoad, prepMade));
     }
     std::printf("goals: loading at most 1.5x the creation; each column the same per 1,000 memos at every size\n");
+    if (gFailed) {
+        std::printf("some runs failed (their errors are above): those benchmarks have no time in the table\n");
+        return 1;
+    }
     return 0;
 }
